The constrained chain test in the whole-run tests passes on output that is wrong. Nothing looks at where the plate's vertices end up. The clipped mesh is accepted when its two triangles overlap and leave part of the clip square empty. The callback log is compared only after the last pass, so an event that arrives half a second late goes unnoticed.

Please make the test fail in these three cases, so that it vouches for the drawn shapes and the timing of the callbacks. The runtime's behaviour should stay as it is.

The constrained chain test checks bones thoroughly, but its last checks are weaker than they look. They cover the callback log and the generated vertices, and in both cases a wrong result can satisfy them. I want to close those holes without touching the runtime, so everything I expect has to follow from the setup the test already builds.

The plate is the simplest case. The test asserts 12 vertices and 2 draw descriptions, and after that it only reads the triangles after the plate, starting at index 6. The first six vertices are counted but their positions are never compared with anything. A count catches a mistake only if the mistake changes the number of vertices.

For example, suppose the plate is generated as if its bone were still at 0 degrees. Its corners would then be (0, -5), (10, -5), (10, 5) and (0, 5). That is still six vertices, so the present checks pass. In the last pose the upper bone stands at 90 degrees, and the right corners are (5, 0), (5, 10), (-5, 10) and (-5, 0).

The mesh check is subtler. It sums the absolute area of both triangles, expects a total of 100, and requires each x and each y to be near 0 or 10. This proves that both triangles are halves of the square, but not that they are different halves. The comment says the total holds whichever diagonal is cut along, which is true, yet it also holds when the halves overlap.

Take the triangle (0, 0), (10, 0), (10, 10) emitted twice. Every coordinate is 0 or 10, each area is 50 and the sum is 100, so the present lines accept it although the upper left half of the square is empty. Two halves cut along different diagonals pass as well, and they leave a quarter of the square uncovered.

What separates a correct pair from these is the corner that each triangle leaves out. Two halves of a quad fill it exactly once when the corners they leave out are opposite each other. If both leave out the same corner they coincide, and if they leave out neighbouring corners they overlap in part. That rule needs no knowledge of which diagonal the clipper picks or in which order it emits the vertices.

So I add a helper, `ExpectQuad`, which takes six vertices and the four corners in order around the quad. It finds the corner under each vertex within 1e-4 and insists that a triangle uses three different corners. The indices 0 to 3 add up to 6, so subtracting the three used ones gives the corner left out. With corners listed in order, the opposite of corner k is k + 2 modulo 4, and that is the final comparison.

For the doubled triangle above, both passes through the helper leave out corner 3. The expected partner is (3 + 2) % 4, which is 1, while the second triangle gives 3, so the check fails. For a correct pair such as (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), the corners left out are 3 and 1, and it passes.

I considered comparing the vertices with a fixed list instead. That would be shorter, but it would tie the test to one diagonal and one starting vertex, which the existing comment deliberately avoids. Checking the centroid next to the area would also catch the overlap, but a failure would then print only a number that is off, whereas a corner index or a stray position says what went wrong.

The two `EXPECT_TRUE` lines on x and y become redundant, because `ExpectQuad` rejects any vertex that is not on a corner, with the same tolerance of 1e-4. I drop them for that reason. The area total stays, since it costs nothing and is slightly stricter about small deviations, and so does the comparison of `u` with `x`. The condition in the helper is written so that a NaN coordinate matches no corner and fails.

The plate goes through the same helper with its corners at 90 degrees. Its region is 10 by 10 and centred 5 along the upper bone, so it spans 0 to 10 along the bone and -5 to 5 across it. Half of it lies outside the clip square in the last pose, so these corners also confirm that the plate is not cut. I write the span next to the region, because otherwise a reader has to work it out backwards from the expected corners.

The log has a timing hole. The loop runs passes at 0, 0.5 and 1 second, but `expected` is compared only once, after the loop. If `mid` arrived in the third pass instead of the second, ahead of the completions, the final list would be identical. The key sits at 0.5, and the runtime fires keys up to and including the current time, so the second pass is the one that has to deliver it.

I therefore move `expected` above the loop and compare its beginning with the log in every pass. After the first pass two entries are due, after the second three, and after the third all five. The third comparison covers the whole list, so the one after the loop has nothing left to add. With a late `mid`, the second pass sees two entries where three are due and fails, and the existing scoped trace names the time. The early case is covered too, since an extra entry makes the vectors differ.

This relies on callbacks being delivered before the apply call returns. The present test already depends on that for the last pass, where the completions are raised and no further update follows. The tolerance for the plate should also be comfortable, because the coordinates are at most 10 and the rounding error of single precision there is probably near 1e-6. I leave the demo skeleton's test alone, and I extend the comment at the top so that it describes what the first test now compares.

@@ -1,10 +1,11 @@
 /*
  * Runs skeletons through the whole chain: build the data, queue animations, advance and apply the
  * state, update the world transforms and generate vertices. The first test compares every bone but
- * the root and the target with matrices worked out here by plain trigonometry, the second runs the
- * demo skeleton for 150 frames. Both record the state's callbacks through one global log pointer,
- * which has to be set before the first animation is queued. States are disposed before their state
- * data, and skeletons before their skeleton data.
+ * the root and the target with matrices worked out here by plain trigonometry. It also compares the
+ * log after each pass, and the triangles of the last pose with the quads they have to fill. The
+ * second runs the demo skeleton for 150 frames. Both record the state's callbacks through one
+ * global log pointer, which has to be set before the first animation is queued. States are disposed
+ * before their state data, and skeletons before their skeleton data.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     EXPECT_NEAR(m.d, bone->d, 1e-4) << what;
     EXPECT_NEAR(m.x, bone->worldX, 1e-4) << what;
     EXPECT_NEAR(m.y, bone->worldY, 1e-4) << what;
+}
+
+// Checks that six vertices form two triangles which fill a quad exactly once, whichever diagonal
+// they share. The four corners must be given in order around the quad, so that corner k lies
+// opposite corner k + 2.
+static void ExpectQuad(const dmSpine::SpineVertex* vertices, const std::vector<std::pair<float, float>>& corners,
+                       const char* what)
+{
+    // For each triangle, the index of the one corner it does not touch.
+    int leftOut[2];
+    for (int triangle = 0; triangle < 2; ++triangle)
+    {
+        bool used[4] = {false, false, false, false};
+        // The indices 0 to 3 add up to 6, so taking away three different ones leaves the fourth.
+        leftOut[triangle] = 6;
+        for (int k = 0; k < 3; ++k)
+        {
+            const dmSpine::SpineVertex& v = vertices[triangle * 3 + k];
+            int corner = 0;
+            // Negated as a whole, so that a NaN coordinate matches no corner.
+            while (corner < 4 &&
+                   !(fabsf(v.x - corners[corner].first) < 1e-4 && fabsf(v.y - corners[corner].second) < 1e-4))
+                ++corner;
+            ASSERT_LT(corner, 4) << what << " has a vertex off the corners, at " << v.x << ", " << v.y;
+            ASSERT_FALSE(used[corner]) << what << " triangle " << triangle << " uses corner " << corner << " twice";
+            used[corner] = true;
+            leftOut[triangle] -= corner;
+        }
+    }
+    // Triangles that leave out the same corner or neighbouring ones overlap, and part of the quad
+    // stays empty, although their areas still add up to that of the quad if it is a rectangle.
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << what << " triangles overlap";
 }
 
 TEST(SpineWholeRun, ConstrainedChainAnimatedOnTwoTracks)
@@ -90,6 +123,7 @@
     builder.Slot("clip", ROOT, "clip");
     builder.Slot("mesh", ROOT, "mesh");
     builder.Slot("path", ROOT, "path");
+    // Centred 5 along the upper bone, so the plate spans 0 to 10 along it and -5 to 5 across it.
     builder.Region(0, "plate", 10, 10, 5, 0);
     // The clip starts at slot 1 and ends with slot 2, so it cuts the mesh but not the plate in
     // slot 0.
@@ -130,6 +164,9 @@
     spAnimationState_setAnimation(state, 0, swing, 0);
     spAnimationState_setAnimation(state, 1, reach, 1)->mixBlend = SP_MIX_BLEND_ADD;
     spSkeletonClipping* clipper = spSkeletonClipping_create();
+    // The log of the whole run. Each pass below compares the part that is due by then, so a
+    // callback that comes a pass early or late fails even if the final order is right.
+    const std::vector<std::string> expected = {"start swing", "start reach", "event mid", "complete swing", "complete reach"};
 
     for (float t : {0.0f, 0.5f, 1.0f})
     {
@@ -153,9 +190,12 @@
         ExpectBone(Rotation(0, mx, my), skeleton->bones[COPY], "copy");
         ExpectBone(Rotation(0, 10, -20), skeleton->bones[FOLLOWER], "follower");
         ExpectBone(Rotation(0, 20, 20), skeleton->bones[TAIL], "tail");
-    }
-    const std::vector<std::string> expected = {"start swing", "start reach", "event mid", "complete swing", "complete reach"};
-    EXPECT_EQ(expected, log);
+
+        // Both starts are due from the first pass on. The second pass reaches the event's key at
+        // 0.5, and the third reaches the end of both animations at 1, which completes the log.
+        size_t due = t == 0 ? 2 : t < 1 ? 3 : 5;
+        EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + due), log);
+    }
 
     // The plate is drawn as is; the mesh triangle covers the clip square, which it becomes.
     dmArray<dmSpine::SpineVertex> vertices;
@@ -164,8 +204,14 @@
     ASSERT_EQ(12u, dmSpine::GenerateVertexData(vertices, skeleton, clipper, dmVMath::Matrix4::identity(),
                                               dmVMath::Vector4(1, 1, 1, 1), &descs));
     ASSERT_EQ(2u, descs.Size());
-    // Sums the triangles after the plate by half their cross product. With each corner on the
-    // square, a total of 100 holds whichever diagonal the clipper cuts along.
+    // The upper bone ends at 90 degrees and points along the y axis, so the plate reaches from 0 to
+    // 10 in y and from -5 to 5 in x. Its left half lies outside the clip square and must still be
+    // there.
+    ExpectQuad(&vertices[0], {{5, 0}, {5, 10}, {-5, 10}, {-5, 0}}, "plate");
+    ExpectQuad(&vertices[6], {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "mesh");
+    // Sums the triangles after the plate by half their cross product. A total of 100 holds
+    // whichever diagonal the clipper cuts along, but also for two halves that overlap; those are
+    // caught by the quad check above.
     float area = 0;
     for (uint32_t i = 6; i < 12; i += 3)
     {
@@ -173,8 +219,6 @@
         area += fabsf((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_TRUE(fabsf(v[k].x) < 1e-4 || fabsf(v[k].x - 10) < 1e-4) << v[k].x;
-            EXPECT_TRUE(fabsf(v[k].y) < 1e-4 || fabsf(v[k].y - 10) < 1e-4) << v[k].y;
             EXPECT_NEAR(v[k].x, v[k].u, 1e-4); // the test mesh's uvs equal its positions
         }
     }
